A library opened by a relative path cannot be identified reliably afterwards. `file()` returns the relative path, which means something else once the working directory changes, and opening the same relative name from another directory can hand back the library loaded earlier. `is_loaded()` also misses a library that was loaded by path and whose soname is absent or different.

Tie a relative path to the directory it was opened from, wherever its full path leads to the same file. Load errors for an existing file may then show the full path. `is_loaded()` should also recognise a library by the name of its loaded file.

`open` passes its argument to `dlopen` almost unchanged. A name without a slash gets `./` in front, so that the loader takes the file in the working directory instead of searching the library path, and anything else goes through as given. That picks the right file at the moment of the call, but the string the loader receives is also the name it keeps. `file()` reads that name back from `l_name`, so a relative path given to `open` comes out of `file()` still relative.

The kept name causes a second problem. glibc compares a requested path with the names of the libraries already loaded before it looks at the disk. Suppose the process is in `/srv/a` and opens `mw.so`: the loader records `./mw.so`. If the process moves to `/srv/b` and opens `mw.so` again while the first library is still loaded, the request is `./mw.so` once more, the names match, and the caller gets the library from `/srv/a`. `file()` answers `./mw.so` for both. This contradicts the comment in `open`, which promises the file whose existence the caller tested.

The cure is to give the loader a full path, because then the recorded name and the comparison are both right. With the new `loader_path`, the first call passes `/srv/a/mw.so` and the second passes `/srv/b/mw.so`, so they are distinct requests and `file()` returns each full path. I considered completing the path inside `file()` instead, but by then the working directory may have changed, and the handle is the only thing the object holds. It would also leave the mistaken reuse in place. `file()` therefore keeps its logic and only gains a comment.

I do not want to canonicalise the path. Resolving symbolic links would change which directory the library appears to come from, and a middleware may look for its companions next to the link. Collapsing `..` textually can lead to a different file when a link is involved. `std::filesystem::absolute` takes the working directory into account without resolving links, which is enough here. A path that already starts with a slash returns early and reaches `dlopen` exactly as it does today.

Some relative paths work today and would fail if I always made them absolute. The working directory may have been removed, or one of its parents may not be searchable, so that `./mw.so` opens while the full path does not. `std::filesystem::equivalent` settles this: the full path is used only if it reaches the same file as the relative one. `dlopen` also expands tokens such as `$LIB` inside a path, so a directory whose name contains a dollar sign could be rewritten by the loader. For a full path containing `$` I keep the relative form, and such a library behaves as it does now.

The same check keeps most error texts steady. If the file does not exist, `equivalent` reports an error and returns false, so `dlopen` gets `./mw.so` and its message names that path as before. An empty argument becomes `./`, which is a directory; whichever form is passed, the load fails as it must. Only a file that exists but cannot be loaded, for instance because it is not a shared library, can now produce a message with the full path, and that is more useful to the reader.

`is_loaded` has the related weakness on the asking side. It passes a bare file name to `dlopen` with `RTLD_NOLOAD`, and the loader matches that against sonames and the library search path. If `/opt/card/mw.so` is loaded by path, has no soname and lies outside the search path, `is_loaded("mw.so")` returns false although the file is mapped. I keep the `dlopen` question first, so every true answer stays true, and then walk the loaded objects with `dl_iterate_phdr`, comparing the last component of each `dlpi_name`. In this example the answer becomes true.

The walk neither loads anything nor takes a reference, so asking still does not keep a library in the process. A `file_name` that contains a slash can never equal a last component, so such questions are answered by `dlopen` alone. The libcrypto code asks `is_loaded` about its own library name. The answer there can change only when a file of that name is loaded and the loader does not recognise it by that name, and in that case true is the correct answer.

Tests should open a relative name from one temporary directory, change to another holding a different library of the same file name, and open it again while the first is still held. Each `file()` should be the full path in its own directory, and the two symbol addresses should differ. Another case should load a library without a soname by its path and expect `is_loaded` to be true for its file name. A missing relative file should still fail with the `./` form in its text.

@@ -3,11 +3,50 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vornalt::platform {
 
 namespace {
+
+// The path dlopen is given for a file the caller names. The loader keeps this text as the
+// library's name and compares later requests with it, so a relative path would name another
+// file after a change of directory; the full path names this one for good. Links are not
+// resolved: a middleware may look for its companions beside the link.
+std::string loader_path(const std::string& utf8_path) {
+    // dlopen searches the library path for a name without a slash; "./" makes it the file in
+    // the working directory, the one whose existence the caller tested.
+    const std::string as_given =
+        utf8_path.find('/') == std::string::npos ? "./" + utf8_path : utf8_path;
+    if (as_given.front() == '/') return as_given;
+    // The path stays relative where the full one does not reach the same file (a directory
+    // removed, or a parent closed to us), or holds a "$", which dlopen may expand.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(utf8_path, error);
+    if (error || full.native().find('$') != std::string::npos ||
+        !std::filesystem::equivalent(as_given, full, error)) {
+        return as_given;
+    }
+    return full.native();
+}
+
+struct FileNameSearch {
+    std::string_view file_name;
+    bool found = false;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int match_file_name(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto* search = static_cast<FileNameSearch*>(data);
+    if (info->dlpi_name == nullptr) return 0;
+    const std::string_view loaded = info->dlpi_name;
+    search->found = loaded.substr(loaded.rfind('/') + 1) == search->file_name;
+    return search->found ? 1 : 0;
+}
 
 // The program carries its own C++ runtime. A middleware written in C++ needs the
 // shared one, and when both arrive in one dlopen, the runtime's symbol bindings can
@@ -23,10 +62,7 @@
 
 std::expected<DynamicLibrary, std::string> DynamicLibrary::open(const std::string& utf8_path) {
     load_shared_cxx_runtime_alone();
-    // dlopen searches the library path for a name without a slash; "./" makes it the file in
-    // the working directory, the one whose existence the caller tested.
-    const std::string path =
-        utf8_path.find('/') == std::string::npos ? "./" + utf8_path : utf8_path;
+    const std::string path = loader_path(utf8_path);
     dlerror();  // forget any earlier failure so the text below is this call's
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -51,9 +87,15 @@
 
 bool DynamicLibrary::is_loaded(const std::string& file_name) {
     void* handle = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    ::dlclose(handle);
-    return true;
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return true;
+    }
+    // The loader knows a bare name by soname or search path only; a library loaded by its
+    // path may have neither, and is found by the name of its file.
+    FileNameSearch search{file_name};
+    ::dl_iterate_phdr(match_file_name, &search);
+    return search.found;
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -82,6 +124,8 @@
         map->l_name == nullptr || *map->l_name == '\0') {
         return std::nullopt;
     }
+    // The name the loader was given or found: open() gives it the full path where it can,
+    // so that the answer outlives a change of directory.
     return std::string(map->l_name);
 }
 
